The long-list benchmark is meant to tell how costly a frame of scrolling is. However, its p50 and p95 also take in frames in which the list neither moves nor gains listings: those spent at the bottom until the next page comes, and the idle ones run after the last listing is in. These cheap frames pull the figures down, most of all on short lists or with a slow service. The frame and CPU figures should describe the frames that scroll or bring in listings. The idle frames should be reported separately, so that a slow one still shows.

The loop in main does the same for each frame. It calls bar->setValue(bar->value() + step), runs processEvents(), and appends the elapsed time to frames and the thread's CPU time to frameCpu. Nothing in it asks whether the step had any effect. The percentiles printed at the end are then taken over those two lists as they stand, so they describe every pass of the loop and not every frame of scrolling.

There are two situations in which a pass does no scrolling. The first is certain in any run that finishes: once the bar is at its maximum and grid->count() has reached listings, the loop keeps going until still exceeds 30, just to be sure that things have settled. The second depends on the service: when the scroll gets to the end of the pages loaded so far, setValue is clamped to the maximum, and the loop goes round without moving until another page comes in. How often that happens depends on how far ahead the page asks for more, which I expect varies with the step and the cover size.

A small example shows the effect. Take a list whose bar runs from 0 to 1200 with the default step of 60, with every listing already in the grid. Twenty passes move the bar, and the twentieth lands on the maximum and sets still to 1. Thirty more passes follow before still is 31 and the loop breaks. If a moving pass costs 8 ms and an idle one 0.1 ms, frames holds fifty values, thirty of which are 0.1. The p50 printed today is therefore 0.10 ms, although no frame of scrolling was that cheap. With the idle passes kept apart, the p50 is taken over the twenty moving ones and reads 8.00 ms.

The error also has a bad direction. If the service answers more slowly, the loop spends more passes waiting, so the app looks faster. Two runs of the same build can differ in p50 because of the number of waiting frames alone, and that defeats the purpose of comparing them.

So I sort each frame into one of two groups after it has run. I note bar->value() and grid->count() before the frame's clock starts, and compare both once processEvents() has returned. If either differs, the frame goes into moving, otherwise into waiting. Taking the two readings before frame.start() keeps them out of the measured time, and the comparison happens after both clocks have been read, so the measurement itself is unaffected.

Checking the bar alone is tempting but wrong. Suppose the bar sits at its maximum with 40 of 80 listings in the grid, and the next page arrives during a pass. The step at the start of that pass was clamped, so the value may well be unchanged, yet this is the pass in which the grid takes in its new listings. That is exactly the work the benchmark exists to measure, and it is probably among the dearest frames. Comparing the count as well puts this pass into moving, while the passes before it, with the count still at 40, go into waiting.

Another way would be to stop recording as soon as atEnd holds. That removes the idle frames at the end but leaves those spent waiting for a page in the middle of the run, which are the ones that vary with the service. Simply dropping the idle frames is not good either. A cover that arrives and is painted while the list stands still costs GUI thread time, and the maximum printed today includes it. For that reason the waiting frames get their own p50, p95 and max, for both wall and CPU time, and a slow one remains in the output.

The split creates a case that did not exist before: a group can be empty. With so few listings that they all fit in the window, the bar's maximum is 0, and once they are loaded no pass moves or grows anything. Today such a run prints the percentiles of idle passes as if they were scrolling. Passing an empty list to percentile would give a plain 0.00 ms, which is just as misleading. The summary text therefore says that there are no frames of that kind instead of printing numbers.

Four summaries with the same shape are now needed, so the formatting moves into a small function that takes the leading words and the list of times. The first two summaries keep their current wording, "frame time p50" and "GUI thread CPU per frame p50", so anyone who reads the output by eye finds them where they were. Their values do change, and results noted earlier are not comparable with new ones. The total number of frames and the elapsed seconds are still printed, followed by a line that says how the total divides.

The pace and the end of the run stay as they are. The atEnd condition, the still counter and its limit of 30 are untouched, and each frame is still recorded exactly once. The comment at the top of the program has to change, because it promises the time of each frame without distinction.

A check of this should pin down three things. The two group sizes must add up to the total printed. A run that reaches the end must show at least 30 waiting frames, because only the first pass at the end can have moved. A run with only a handful of listings should print that there are no frames for the two scrolling summaries, provided that the whole list is in before the loop starts.

@@ -2,10 +2,12 @@
 // (run as its own process, so its drawing is not counted) serving many
 // listings with real-size cover photos, and scrolls the list from top to end
 // at a steady pace, loading every page on the way. Reports the time of each
-// frame (the scroll step and all the work of the GUI thread it brings:
-// binding cards, pictures arriving, painting) as p50/p95, the GUI thread's
-// CPU time per frame (which the machine's load blurs less), and the
-// process's peak memory.
+// frame that scrolls or brings in listings (the scroll step and all the work
+// of the GUI thread it brings: binding cards, pictures arriving, painting) as
+// p50/p95, the GUI thread's CPU time per such frame (which the machine's load
+// blurs less), and the process's peak memory. Frames that only wait, for the
+// next page or at the end of the list, are cheap and would pull these figures
+// down: they are reported apart.
 //
 //   bench_long_list [--listings N] [--cover-size WxH] [--step PX] [--size WxH]
 
@@ -25,6 +27,31 @@
 using namespace kiru::bench;
 
 constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
+
+// The frames of one kind: the time each took, and the GUI thread's CPU time
+// in it.
+struct FrameTimes {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void append(double wallMs, double cpuMs)
+    {
+        wall.append(wallMs);
+        cpu.append(cpuMs);
+    }
+};
+
+// One line of the report; says so when there was no frame of the kind.
+QString summaryLine(const QString &what, const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("%1: no frames\n").arg(what);
+    return QStringLiteral("%1 p50 %2 ms, p95 %3 ms, max %4 ms\n")
+        .arg(what)
+        .arg(percentile(times, 0.5), 0, 'f', 2)
+        .arg(percentile(times, 0.95), 0, 'f', 2)
+        .arg(percentile(times, 1.0), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -54,23 +81,30 @@
 
     // Frames at a steady pace; whatever the GUI thread has to do between
     // them (pages and pictures arriving) is done in the next frame and
-    // counted there.
-    QList<double> frames;
-    QList<double> frameCpu;
+    // counted there. A frame is moving when the list scrolled or grew in it,
+    // else waiting.
+    FrameTimes moving;
+    FrameTimes waiting;
     QElapsedTimer total;
     total.start();
     QScrollBar *bar = grid->verticalScrollBar();
     int still = 0;
     while (total.elapsed() < kGiveUpMs) {
+        const int valueBefore = bar->value();
+        const int countBefore = grid->count();
         QElapsedTimer frame;
         frame.start();
         const double cpuStart = threadCpuMs();
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
         const qint64 busy = frame.nsecsElapsed();
-        frames.append(double(busy) / 1e6);
-        frameCpu.append(threadCpuMs() - cpuStart);
-        // At the end once every listing is in the grid and nothing moves.
+        const double cpu = threadCpuMs() - cpuStart;
+        // At the end of the pages loaded so far the step moves nothing, but
+        // the frame that brings the next page in is work of the list too.
+        const bool moved = bar->value() != valueBefore || grid->count() != countBefore;
+        (moved ? moving : waiting).append(double(busy) / 1e6, cpu);
+        // At the end once every listing is in the grid and nothing moves; the
+        // idle frames that make sure of it count as waiting.
         const bool atEnd = bar->value() >= bar->maximum() && grid->count() >= listings;
         still = atEnd ? still + 1 : 0;
         if (still > 30)
@@ -81,16 +115,15 @@
 
     out << "listings " << grid->count() << " of " << listings << ", covers " << bench.coverSize() << ", window "
         << windowSize.width() << "x" << windowSize.height() << ", " << step << " px per frame\n";
-    out << "frames " << frames.size() << " in " << total.elapsed() / 1000.0 << " s"
+    const qsizetype frameCount = moving.wall.size() + waiting.wall.size();
+    out << "frames " << frameCount << " in " << total.elapsed() / 1000.0 << " s"
         << (finished ? "" : " (gave up before the end)") << "\n";
-    out << QStringLiteral("frame time p50 %1 ms, p95 %2 ms, max %3 ms\n")
-               .arg(percentile(frames, 0.5), 0, 'f', 2)
-               .arg(percentile(frames, 0.95), 0, 'f', 2)
-               .arg(percentile(frames, 1.0), 0, 'f', 2);
-    out << QStringLiteral("GUI thread CPU per frame p50 %1 ms, p95 %2 ms, max %3 ms\n")
-               .arg(percentile(frameCpu, 0.5), 0, 'f', 2)
-               .arg(percentile(frameCpu, 0.95), 0, 'f', 2)
-               .arg(percentile(frameCpu, 1.0), 0, 'f', 2);
+    out << "of them " << moving.wall.size() << " scrolled or brought in listings, " << waiting.wall.size()
+        << " only waited\n";
+    out << summaryLine(QStringLiteral("frame time"), moving.wall);
+    out << summaryLine(QStringLiteral("GUI thread CPU per frame"), moving.cpu);
+    out << summaryLine(QStringLiteral("waiting frame time"), waiting.wall);
+    out << summaryLine(QStringLiteral("GUI thread CPU per waiting frame"), waiting.cpu);
     out << QStringLiteral("memory: %1 MB with the first page, %2 MB at the end, peak %3 MB\n")
                .arg(startMemory, 0, 'f', 1)
                .arg(currentMemoryMb(), 0, 'f', 1)
